The gzip compression tests check only replies whose whole body is already in memory. A reply can also produce its body piece by piece, and compress_response promises to compress such a stream as it is produced, yet no test reads one. A body cut short or held back until its end would go unnoticed. Please cover streamed replies: for a gzip client, the headers, the decoded text and compression that keeps pace with the source; for a client without gzip, the plain text; and streams that are already encoded, ranged or not compressible, which must pass through untouched.

The opening comment divides the tests into two that run tables through compress_when and accepts_gzip, and two that pass whole responses through compress_response. All of those responses have their body in memory. The last check before the embedded-file test is typical: it compares missing.message.body() with a string of 1000 characters. No test gives compress_response a reply whose body comes from a stream.

That is a real gap, because Response has a second way to carry a body. When its stream member is set, the bytes come from BodyStream::next() and message.body() is not used. The declaration of compress_response says that streams are compressed as they are produced. That work probably needs a stream wrapped around the source, which is different code from compressing one finished string.

The interface contains a trap for such a wrapper: an empty piece ends the body. A compressor that is fed one byte often has no output yet. If the wrapper handed that empty result on, the connection would take it for the end, and the client would get a truncated gzip body under a head that looks correct. The first case should therefore use very small pieces.

I use 600 pieces of one digit each, from "0" to "9" and round again, so the source text is 600 bytes long and starts with "0123456789". Digits that change are better than one repeated letter, because a lost or swapped piece then alters the decoded text. If the wrapper let an empty piece through, reading would stop there, and the existing gunzip helper would report that the stream did not end. With a correct wrapper, the decoded result equals all 600 characters.

The same reply carries a Content-Length of "600" and an Accept-Ranges field before compression. Neither is true of the gzip form, so both have to be gone afterwards, while Content-Encoding says gzip and Vary names accept-encoding. The length matters especially for a stream, because the connection sends a stream chunked only when the head has no Content-Length. I do not assert chunked() here, since for a stream that decision belongs to the connection and may not be recorded in the message.

The second property is that compression keeps pace with the source. A wrapper that collected the whole source and compressed it at the end would still decode correctly, so comparing text cannot detect it. The test has to look at the source after the first compressed piece has been read. For that, the test's own stream counts the pieces it has handed out.

The input for this check needs some care. Text that compresses well could stay inside the compressor for a long time without anything being wrong. I therefore use eight blocks of 65536 pseudo-random bytes, 524288 bytes in total, from std::mt19937 with a fixed seed. Such data hardly shrinks, so output has to appear long before the source runs out. After one read, the piece must not be empty and source->taken() must be below 8. A wrapper that buffers everything would have taken all 8 blocks by then and would fail.

I deliberately do not demand that exactly one block has been taken. The declaration promises compression while the body is produced, but it does not fix how many source pieces go into one output piece. An exact count would pin a buffering choice that may reasonably change. After the first read, the test reads the rest and decodes both parts joined together, so the early look at the source does not weaken the check of the content.

For a client without gzip, the stream must deliver the plain 600 characters with no Content-Encoding, and Vary must still name accept-encoding, since another client would get a different answer. For replies that compression leaves alone, I can be stricter and compare stream pointers. A reply with Content-Encoding or Content-Range already set, or one of type application/octet-stream, must come back with the very same stream object and without Vary.

Reading a stream needs a coroutine and something to run it. The reader_file lambda already does this for the reader route: it creates an asio::io_context, spawns the coroutine with asio::use_future, calls run() and then get(). Repeating those four lines for each stream read would be clumsy, so I move them into a small template, run_coroutine, and let reader_file call it. The explanation of why run() comes before get() moves along with them.

The behaviour of reader_file stays the same. For the path "vendor/pdfjs/pdf.worker.min.mjs" it still builds a Request, starts the route on a fresh context and returns the Response, and an exception from the route is still rethrown by get(). The request is held by a shared_ptr that lives in the lambda until the coroutine has finished, as it does today.

The helper that reads a stream returns a std::string rather than a Result. With use_future, co_spawn may need a default-constructed value to pass along with an exception, and Result<std::string> has no default constructor. The helper therefore checks each piece with EXPECT_TRUE, stops at a failed or empty piece, and returns what it has gathered. Its optional limit serves the single early read in the pacing check.

I build the streamed replies from a plain Response instead of calling json_response with an empty body. That way the test sets each header itself, and nothing about an empty string can influence the size rule. I also leave out a stream with a Content-Length below 256. The declaration states the threshold for bodies in general, but it does not say how it applies to a stream's announced length, and I do not want to pin a guess.

Cancellation stays outside this test as well: BodyStream::cancel() does nothing by default, so what a compressing stream does with it is a separate question. What remains is to keep the surroundings accurate. The opening comment must no longer speak of two remaining tests, and the headers used directly, memory, random, string and asio's awaitable, get includes of their own. Large random bodies are compared with EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print half a megabyte of binary data.

@@ -1,8 +1,8 @@
 /*
  * Checks how replies are gzip-compressed: which statuses and content types qualify, which
  * Accept-Encoding values select gzip, from what body size on, and which headers change with it.
- * The first two tests run tables through the predicates compress_when and accepts_gzip; the other
- * two pass whole responses through compress_response and inspect the result. Compressed bodies are
+ * The first two tests run tables through the predicates compress_when and accepts_gzip; the others
+ * pass responses, whole or streamed, through compress_response and inspect them. Compressed bodies are
  * decoded again before they are compared, so the exact compressed bytes are not pinned. The last
  * test compares data pointers, because equal contents alone cannot tell shared bytes from a copy.
  */
@@ -14,9 +14,13 @@
 #include "support/gunzip.hpp"
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <random>
+#include <string>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -48,6 +52,45 @@
   HttpRequest request{http::verb::get, "/", 11};
   for (auto v : values) request.insert(http::field::accept_encoding, boost::beast::string_view(v.data(), v.size()));
   return request;
+}
+
+// Runs a coroutine to its end on a local io_context. run() has to come before get(): nothing else
+// drives the context, and the future would never become ready. get() also rethrows an exception
+// from the coroutine.
+template <class T>
+T run_coroutine(asio::awaitable<T> work) {
+  asio::io_context io;
+  auto result = asio::co_spawn(io, std::move(work), asio::use_future);
+  io.run();
+  return result.get();
+}
+
+// Hands out the given pieces one by one, then ends. taken() tells how many have been read so far.
+class PieceStream : public BodyStream {
+ public:
+  explicit PieceStream(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+
+  asio::awaitable<Result<std::string>> next() override {
+    if (taken_ < pieces_.size()) co_return pieces_[taken_++];
+    co_return std::string();
+  }
+  std::size_t taken() const { return taken_; }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::size_t taken_ = 0;
+};
+
+// Reads as the connection does, up to the first empty piece, but at most `limit` pieces.
+asio::awaitable<std::string> drain(std::shared_ptr<BodyStream> stream, std::size_t limit = std::string::npos) {
+  std::string out;
+  for (std::size_t i = 0; i < limit; ++i) {
+    Result<std::string> piece = co_await stream->next();
+    EXPECT_TRUE(piece.has_value()) << "the stream failed";
+    if (!piece || piece->empty()) break;
+    out += *piece;
+  }
+  co_return out;
 }
 
 // The rows pin the edges of the match: "text/" qualifies but "text" does not, "Text/html" fails on
@@ -183,6 +226,72 @@
   EXPECT_EQ(missing.message.body(), std::string(1000, 'x'));
 }
 
+TEST(Compression, StreamedBodies) {
+  auto streamed = [](std::shared_ptr<BodyStream> stream, const std::string& type) {
+    Response r;
+    r.message.result(http::status::ok);
+    r.message.set(http::field::content_type, type);
+    r.stream = std::move(stream);
+    return r;
+  };
+  const auto gzip_client = request_accepting({"gzip"});
+  std::vector<std::string> digits;
+  std::string text;
+  for (int i = 0; i < 600; ++i) {
+    digits.push_back(std::to_string(i % 10));
+    text += digits.back();
+  }
+
+  // One digit may give the compressor nothing to hand on yet. Passing that on as an empty piece
+  // would end the body early, and the decoded text would be cut short.
+  Response small_pieces = streamed(std::make_shared<PieceStream>(digits), "application/json");
+  small_pieces.message.set(http::field::content_length, std::to_string(text.size()));
+  small_pieces.message.set(http::field::accept_ranges, "bytes");
+  small_pieces = compress_response(gzip_client, std::move(small_pieces));
+  EXPECT_EQ(small_pieces.message[http::field::content_encoding], "gzip");
+  EXPECT_EQ(small_pieces.message[http::field::vary], "accept-encoding");
+  EXPECT_EQ(small_pieces.message.find(http::field::content_length), small_pieces.message.end());
+  EXPECT_EQ(small_pieces.message.find(http::field::accept_ranges), small_pieces.message.end());
+  ASSERT_NE(small_pieces.stream, nullptr);
+  EXPECT_EQ(gunzip(run_coroutine(drain(small_pieces.stream))), text);
+
+  // Random bytes hardly shrink, so output has to appear long before the source is used up.
+  std::mt19937 random(1);
+  std::vector<std::string> blocks(8);
+  std::string noise;
+  for (auto& block : blocks) {
+    for (int i = 0; i < 65536; ++i) block.push_back(static_cast<char>(random() & 0xff));
+    noise += block;
+  }
+  auto source = std::make_shared<PieceStream>(blocks);
+  Response paced = compress_response(gzip_client, streamed(source, "text/plain"));
+  ASSERT_NE(paced.stream, nullptr);
+  const std::string start = run_coroutine(drain(paced.stream, 1));
+  EXPECT_FALSE(start.empty());
+  EXPECT_LT(source->taken(), blocks.size());
+  EXPECT_TRUE(gunzip(start + run_coroutine(drain(paced.stream))) == noise);
+
+  Response plain =
+      compress_response(request_accepting({}), streamed(std::make_shared<PieceStream>(digits), "application/json"));
+  EXPECT_EQ(plain.message[http::field::vary], "accept-encoding");
+  EXPECT_EQ(plain.message.find(http::field::content_encoding), plain.message.end());
+  ASSERT_NE(plain.stream, nullptr);
+  EXPECT_EQ(run_coroutine(drain(plain.stream)), text);
+
+  // Replies that are left alone keep the very stream they came with.
+  auto untouched = std::make_shared<PieceStream>(digits);
+  for (auto field : {http::field::content_encoding, http::field::content_range}) {
+    Response kept = streamed(untouched, "application/json");
+    kept.message.set(field, "x");
+    kept = compress_response(gzip_client, std::move(kept));
+    EXPECT_EQ(kept.stream, untouched);
+    EXPECT_EQ(kept.message.find(http::field::vary), kept.message.end());
+  }
+  Response binary = compress_response(gzip_client, streamed(untouched, "application/octet-stream"));
+  EXPECT_EQ(binary.stream, untouched);
+  EXPECT_EQ(binary.message.find(http::field::vary), binary.message.end());
+}
+
 // An embedded file's reply holds no copy of it, whichever part answers it: plain, its body is the executable's own
 // bytes; compressed, the gzip form made once and shared by every reply. A reply waiting for a client that does not
 // read then costs no more than its head.
@@ -190,17 +299,12 @@
   const WebAsset& script = app_js_asset();
   const std::string_view worker = preview::reader_asset("vendor/pdfjs/pdf.worker.min.mjs")->bytes;
   const std::string_view font = preview::reader_asset("vendor/fonts/ibm-vga-8x16.woff")->bytes;
-  // The route is a coroutine, so it is spawned on a local io_context. run() has to come before
-  // get(): nothing else drives the context, and the future would never become ready. get() also
-  // rethrows an exception from the route.
+  // The route is a coroutine, so run_coroutine drives it to its reply.
   auto reader_file = [](std::string path, const HttpRequest& message) {
     auto request = std::make_shared<Request>();
     request->message = message;
     request->params = {std::move(path)};
-    asio::io_context io;
-    auto reply = asio::co_spawn(io, preview::reader_asset_route()(request), asio::use_future);
-    io.run();
-    return reply.get();
+    return run_coroutine(preview::reader_asset_route()(request));
   };
   struct Case {
     const char* name;
